The exchange tests for wrong echoes and for status 0xFF and 0xFE only count the requests, so a retry that sent different bytes would still pass. The rejected parameter read is not counted at all. Three more promises of the exchange need cases: a caller may ask for fewer attempts than three, the answer to the last allowed attempt is handed back even with status 0xFF, and another thread's request does not slip in between one exchange's retries. Please have the tests check these, because a broken retry could put the keyboard out of step unnoticed.

The exchange sends one report and tries up to three times, and this suite is where that promise belongs. The cases for a wrong echo, for status 0xFF once and for status 0xFE currently compare `requests().size()` with a number and look no further. The recorded traffic holds the full 64 bytes of each request, so the material for a stronger check is already there and simply unused.

A count alone is weak evidence. Suppose a retry resealed the report wrongly, or sent a buffer that the previous answer had overwritten. With `status-ff 1` in force, `write_parameters` would still produce two requests, and the present count of 2 would be satisfied. The check on `parameters.bin` would catch a damaged payload there, but the read cases have no such second witness, because a read changes nothing in the keyboard's memory.

The rejected read has a wider gap. After `control("fault status-ff 3")` the test checks the `Rejected` result and the untouched block, but it does not look at the traffic for that command. The traffic from the direct exchange before it is also still in the log. I therefore need to clear the log after the control command, so that the requests I look at belong to `read_parameters` and to nothing else.

The number of attempts is also a parameter of the exchange, with three as its default. The fixture's `exchange` helper passes only the request, the answer and `received`, so the tests that go through it always run with the default. `CommandSet` promises a single `EndTransfer` attempt for an open transfer once the keyboard has gone silent, and it probably relies on this parameter to do so. If the parameter were ignored, the cost would be a full retry sequence to a keyboard that is already known not to answer.

I extend the fixture's `exchange` with an `attempt_count` that defaults to `kExchangeAttempts`. Existing calls such as `exchange(answer)` and `exchange(answer, &received)` keep their meaning, since the default is the same constant that the exchange itself uses. The new cases can then ask for one or two attempts without repeating the long call through `link_`.

Next to it I put `expect_attempts`, which checks the number of recorded requests and compares each report with the first one. I compare with the first report rather than with `read_parameters_request()` because the helper also serves `write_parameters`, whose report is a different one. Comparing with the first states the actual rule, namely that a retry repeats its own request. The loop starts at the second request, so an empty log produces a failed count and no access beyond the end.

I considered leaving the counts as they are and adding one separate test for identical bytes. That would cover one fault, whereas the wrong echo, status 0xFF and status 0xFE may well take different branches inside the retry loop. With a shared helper each of these cases gets the byte comparison for one line, and the count it had before is kept inside the helper.

For a silent keyboard I run the exchange with 1, 2 and 3 attempts under the `no-answer` fault. Each round expects `NoAnswer`, exactly that many identical requests and at least that many answer waits. With `kTestAnswerWait` at 40 ms, the round with two attempts must take at least 80 ms and leave two requests. I set no upper time limit, because a busy machine could break it without any fault in the program. The log is cleared at the end of each round, so the next count starts from zero.

The wrong echo deserves its own case with a single attempt. Under `bad-echo 2` a call with the default count hides both bad answers and succeeds on its third request. With one attempt per call, the first call must return `WrongAnswer` with one request in the log, the second must return `WrongAnswer` with two, and the third must return `Success` with three. An exchange that ignored the limit would return `Success` from the first call, so the test would fail at its first expectation. The third call also has to deliver 64 bytes that echo command 3.

Status 0xFF behaves differently, because the exchange accepts the answer to its last attempt whatever its status byte says. The present case shows this only after three attempts. With `status-ff 1` and one attempt, that first answer is already the last one, so I expect `Success`, a status of 0xFF, a length of 64 and one request. A second single-attempt call then meets a keyboard without a fault, and its status must no longer be 0xFF. This shows that the answer belongs to the second call and is not left over from the first.

The last gap concerns threads. `ReportExchange` promises to hold its lock for a whole exchange, retries included. The existing concurrent case runs with a latency of 1 ms and sets no fault, so it probably goes through without any retry. If the lock were released between attempts, that case would likely still pass, while a real keyboard could receive another command in the middle of a retry sequence.

The new case uses `status-ff 2` and two threads, one sending the parameter request and the other a request for the default key matrix. Whichever thread gets the lock first uses up both faulty answers and needs three requests, and the other needs one. The log must therefore hold four requests, of which the first three are identical and the fourth differs. If the lock were dropped between attempts, the order could become parameters, matrix, parameters, matrix, and the comparison of the second request with the first would fail.

I do not want this test to depend on which thread wins, so it compares positions in the log and names no command there. It separately checks that each thread's answer echoes its own command, 3 and 15. If the second thread starts so late that the threads do not overlap, the order still satisfies the checks, so the scheduler cannot cause a false failure. The status is written by the second thread and read only after `join`, so there is no data race in the test itself.

All of this stays within the tests. The faults are ones this suite already sets, and the bad-echo and status-ff counts follow the form it already uses. I leave the number of recorded answers out of the new checks, because I would first have to confirm when the virtual keyboard logs an answer relative to delivering it. The requests are enough to pin down what a retry sends, how often it is sent and that nothing comes between the attempts.

@@ -9,8 +9,20 @@
 
 class ExchangeTest : public SimKeyboardTest {
 protected:
-    DeviceStatus exchange(DeviceReport& answer, std::size_t* received = nullptr) {
-        return link_->exchange().exchange(read_parameters_request().bytes, answer, received);
+    DeviceStatus exchange(DeviceReport& answer, std::size_t* received = nullptr,
+                          int attempt_count = kExchangeAttempts) {
+        return link_->exchange().exchange(read_parameters_request().bytes, answer, received,
+                                          attempt_count);
+    }
+
+    // The traffic holds exactly `count` requests, all with the same bytes: a retry repeats its
+    // request unchanged.
+    void expect_attempts(std::size_t count) const {
+        const auto sent = requests();
+        EXPECT_EQ(sent.size(), count);
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].report, sent[0].report) << "request " << i + 1;
+        }
     }
 };
 
@@ -57,14 +69,42 @@
     start({{"TARVENOR_SIM_FAULT", "bad-echo"}});
     DeviceReport answer;
     EXPECT_EQ(exchange(answer), DeviceStatus::WrongAnswer);
-    EXPECT_EQ(requests().size(), 3u);
+    expect_attempts(3);
 
     control("fault bad-echo 2");
     clear_traffic();
     ParameterBlock block{};
     EXPECT_EQ(commands_->read_parameters(block), DeviceStatus::Success);
-    EXPECT_EQ(requests().size(), 3u);
+    expect_attempts(3);
     EXPECT_EQ(block[11], 64);
+}
+
+TEST_F(ExchangeTest, SilentKeyboardGetsAsManyReportsAsTheCallerAllows) {
+    start({{"TARVENOR_SIM_FAULT", "no-answer"}});
+    for (int attempts = 1; attempts <= kExchangeAttempts; ++attempts) {
+        SCOPED_TRACE(attempts);
+        const auto began = steady_clock::now();
+        DeviceReport answer;
+        EXPECT_EQ(exchange(answer, nullptr, attempts), DeviceStatus::NoAnswer);
+        EXPECT_GE(steady_clock::now() - began, attempts * kTestAnswerWait);
+        expect_attempts(static_cast<std::size_t>(attempts));
+        clear_traffic();
+    }
+}
+
+TEST_F(ExchangeTest, SingleAttemptReportsAWrongEchoWithoutRetrying) {
+    start({{"TARVENOR_SIM_FAULT", "bad-echo 2"}});
+    DeviceReport answer;
+    EXPECT_EQ(exchange(answer, nullptr, 1), DeviceStatus::WrongAnswer);
+    expect_attempts(1);
+    EXPECT_EQ(exchange(answer, nullptr, 1), DeviceStatus::WrongAnswer);
+    expect_attempts(2);
+
+    std::size_t received = 0;
+    EXPECT_EQ(exchange(answer, &received, 1), DeviceStatus::Success);
+    expect_attempts(3);
+    EXPECT_EQ(received, 64u);
+    EXPECT_EQ(answer.command(), 3);
 }
 
 TEST_F(ExchangeTest, StatusFFThreeTimesIsAcceptedByExchangeButFailsTheCommand) {
@@ -72,13 +112,29 @@
     DeviceReport answer;
     EXPECT_EQ(exchange(answer), DeviceStatus::Success);
     EXPECT_EQ(answer.status(), 0xFF);
-    EXPECT_EQ(requests().size(), 3u);
+    expect_attempts(3);
 
     control("fault status-ff 3");
+    clear_traffic();
     ParameterBlock block{};
     block.fill(0xAA);
     EXPECT_EQ(commands_->read_parameters(block), DeviceStatus::Rejected);
     EXPECT_EQ(std::count(block.begin(), block.end(), 0xAA), 44) << "a rejected read copies nothing";
+    expect_attempts(3);
+}
+
+TEST_F(ExchangeTest, SingleAttemptHandsBackStatusFFAtOnce) {
+    start({{"TARVENOR_SIM_FAULT", "status-ff 1"}});
+    DeviceReport answer;
+    std::size_t received = 0;
+    EXPECT_EQ(exchange(answer, &received, 1), DeviceStatus::Success);
+    EXPECT_EQ(answer.status(), 0xFF);
+    EXPECT_EQ(received, 64u);
+    expect_attempts(1);
+
+    EXPECT_EQ(exchange(answer, nullptr, 1), DeviceStatus::Success);
+    EXPECT_NE(answer.status(), 0xFF);
+    expect_attempts(2);
 }
 
 TEST_F(ExchangeTest, StatusFFOnceThenAGoodAnswerSucceeds) {
@@ -90,7 +146,7 @@
         return block;
     }();
     EXPECT_EQ(commands_->write_parameters(written), DeviceStatus::Success);
-    EXPECT_EQ(requests().size(), 2u);
+    expect_attempts(2);
     EXPECT_EQ(memory("parameters.bin"), Bytes(written.begin(), written.end()));
 }
 
@@ -100,7 +156,7 @@
     block.fill(0x55);
     EXPECT_EQ(commands_->read_parameters(block), DeviceStatus::UnknownCommand);
     EXPECT_EQ(std::count(block.begin(), block.end(), 0x55), 44);
-    EXPECT_EQ(requests().size(), 3u);
+    expect_attempts(3);
 }
 
 TEST_F(ExchangeTest, ShortRequestIsPaddedWithZerosTheChecksumCovers) {
@@ -137,6 +193,31 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(ExchangeTest, AnotherThreadsRequestWaitsUntilTheRetriesAreDone) {
+    start({{"TARVENOR_SIM_FAULT", "status-ff 2"}});
+    DeviceReport matrix_request = DeviceReport::request(
+        static_cast<std::uint8_t>(Command::ReadDefaultKeyMatrix), kReportDataSize, 0);
+    matrix_request.seal();
+    DeviceReport matrix_answer;
+    DeviceStatus matrix_status = DeviceStatus::NoAnswer;
+    std::thread other([&] {
+        matrix_status = link_->exchange().exchange(matrix_request.bytes, matrix_answer);
+    });
+    DeviceReport answer;
+    EXPECT_EQ(exchange(answer), DeviceStatus::Success);
+    other.join();
+    EXPECT_EQ(matrix_status, DeviceStatus::Success);
+    EXPECT_EQ(answer.command(), 3);
+    EXPECT_EQ(matrix_answer.command(), 15);
+
+    // Whichever thread came first met both faults and sent its request three times in a row.
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1].report, sent[0].report);
+    EXPECT_EQ(sent[2].report, sent[0].report);
+    EXPECT_NE(sent[3].report, sent[0].report);
+}
+
 TEST_F(ExchangeTest, PluggingAndConsumerCodesReachTheSink) {
     start();
     control("unplug");
